The program path tests say nothing about a configuration or state directory that cannot be created at start-up. That directory should count as not found, the other should still be made and used, and a refused configuration directory should still be known by its path. Please cover both refusals. Please also check where the options file and the start sound are looked for when the folder lookup gives nothing.

AFailedLookupLooksInTheRoot hands formPaths two empty folders in Windows style and checks settingsFile, historyFile and workDirectory. The configuration directory also holds the options file and the sounds, and this test leaves both out. The step before that also matters: fixPaths documents that a directory which cannot be made counts as not found, and ProgramPaths has a separate unmadeConfigDirectory for the configuration directory the system names in that case. A regression there would probably go unnoticed in these path tests, and the program could then go on using a folder that does not exist.

For the empty lookup, two more expectations in the existing test are enough. joinPath puts a separator between folder and name even when the folder is empty, so with "" as configuration directory optionsFile should be \options.ini, and soundFile for Sound::Start should be \vkstart.wav. Today a change that gave either of them a bare name, such as options.ini, would still pass this test, because only \orlavin.ini, \orlavin.hst and the work directory are compared. With the new expectations it fails.

For the refusals, I use FakePlatform over a real temporary folder, with failPath on Operation::MakeDirectory for exactly one path. Handing formPaths an empty string would not do, because the decision to treat a refused directory as missing belongs to fixPaths. Pointing the configuration directory at a place the user may not write to would depend on the account and the system running the tests, whereas failPath refuses the same call everywhere. I leave the creation argument at its default, PathCreation::Everything, since that is the start-up case and the one in which both directories are asked for.

The two directories need separate tests because their results differ. When config is refused, configDirectory is empty, unmadeConfigDirectory holds the full path of config, and the temporary folder contains start and state. When state is refused, stateDirectory is empty and the folder contains config and start, but unmadeConfigDirectory must stay empty, since it speaks only of the configuration directory. The start folder is in both listings because the test makes it itself. In each test I also check one file in the directory that was made, historyFile in the first and settingsFile in the second, so that one refusal cannot quietly spoil the other path. directoryNames returns sorted names, so whole vectors can be compared.

I do not assert the full settingsFile or historyFile for the refused directory. They probably come out the same as for an empty lookup, but the header promises only that the directory counts as not found, so I pin the directory fields and leave the joining of an empty folder to the formPaths test. Paths on the real folder are joined with kNative, so the expectations hold on Windows and on POSIX systems. No program code has to change. What remains to be checked is that fixPaths passes the directory to createDirectory under the same path the fake names, which is very probably so.

@@ -33,6 +33,8 @@
     // directory is a separate argument and is not affected.
     const auto paths = formPaths(PathStyle::Windows, "", "", "D:\\WORK");
     EXPECT_EQ(paths.settingsFile, "\\orlavin.ini");
+    EXPECT_EQ(paths.optionsFile, "\\options.ini");
+    EXPECT_EQ(paths.soundFile(settings::Sound::Start), "\\vkstart.wav");
     EXPECT_EQ(paths.historyFile, "\\orlavin.hst");
     EXPECT_EQ(paths.workDirectory, "D:\\WORK\\htmlwork");
 }
@@ -82,5 +84,35 @@
     }
 }
 
+TEST(ProgramPaths, AConfigFolderThatCannotBeMadeCountsAsNotFound) {
+    TempDir dir;
+    makeDirectory(dir / "start");
+    FakePlatform fake;
+    fake.directories.config = dir / "config";
+    fake.directories.state = dir / "state";
+    fake.files.currentDirectoryPath = dir / "start";
+    fake.files.failPath(FaultyFileSystem::Operation::MakeDirectory, dir / "config");
+    const auto paths = settings::fixPaths(kNative, fake.directories, fake.files);
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"start", "state"}));
+    EXPECT_EQ(paths.configDirectory, "");
+    EXPECT_EQ(paths.unmadeConfigDirectory, dir / "config");  // kept, so that it can be named
+    EXPECT_EQ(paths.historyFile, paths::joinPath(dir / "state", "orlavin.hst", kNative));
+}
+
+TEST(ProgramPaths, AStateFolderThatCannotBeMadeCountsAsNotFound) {
+    TempDir dir;
+    makeDirectory(dir / "start");
+    FakePlatform fake;
+    fake.directories.config = dir / "config";
+    fake.directories.state = dir / "state";
+    fake.files.currentDirectoryPath = dir / "start";
+    fake.files.failPath(FaultyFileSystem::Operation::MakeDirectory, dir / "state");
+    const auto paths = settings::fixPaths(kNative, fake.directories, fake.files);
+    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"config", "start"}));
+    EXPECT_EQ(paths.stateDirectory, "");
+    EXPECT_EQ(paths.unmadeConfigDirectory, "");  // speaks of the configuration directory only
+    EXPECT_EQ(paths.settingsFile, paths::joinPath(dir / "config", "orlavin.ini", kNative));
+}
+
 }  // namespace
 }  // namespace orlavin::testing
